The benchmark report exists only as printed text. It rounds ratios to two decimals, so a ratio of 0.054 prints as 0.05 and still reads OVER against a target of 0.05, and two runs cannot be compared precisely. A measuring process passes back only a count and the labels that missed.

When the environment variable `VARDOMEL_BENCH_FIGURES` names a file, the end of the report should also write the run's figures there in full precision, one per line. That covers figures with and without a target, and those of measuring processes. Printed report, summary and exit status stay unchanged.

The report helpers throw away most of what they are given. `PrintRatio` receives a label, a measurement, a baseline, a target and a unit, prints them, and then keeps only two things: one more in `Tally().figures` and, on a miss, the trimmed label. `PrintFigure` keeps nothing at all. Once the text has scrolled past, the run has no numbers left that a script or a later run could use.

The printed text is a poor substitute for those numbers. `PrintLine` writes the measurements with three decimals and the ratio with two. The targets go down to hundredths, because `PrintRatio` prints a target below 0.1 with two decimals. So the ratio column is no finer than the bound it is judged by, and a ratio that drifts inside that rounding cannot be seen from one run to the next.

A concrete case is a label of two spaces and "open folder", measured at 5.4 ms against a 100 ms baseline with a target of 0.05. The ratio is 0.054, so the verdict is OVER, yet the line shows a ratio of 0.05 next to a target of 0.05. Afterwards the process remembers one figure and the label "open folder". The 5.4, the 100 and the 0.05 are gone.

Measuring processes lose even more. `HandTallyToParent` prints a count line and one line per missed label, and the parent adds these to its own tally. A figure that met its target arrives only as part of a sum, and a figure from `PrintFigure` does not arrive as data at all. Writing a file from the parent's present state would therefore leave out the numbers of everything that was measured in a child. The client clicks benchmark does run its work that way, so the hand-over has to change along with the storage.

I replace the tally with a list of whole figures. A `Figure` holds the label, the unit, both measurements and an optional target, and it decides for itself whether it missed. The count of targets and the list of misses then follow from the list, so there is no second set of totals that could disagree with it. `FiguresMissed` keeps its signature and its meaning, which matters because the program's exit status depends on it.

The miss test keeps the exact comparison. `Missed` negates `measured / baseline <= *target` instead of turning it into a greater-than. If both measurements are 0, the quotient is not a number and the present code calls that a miss, because the comparison is false. With a plain `>` the same case would silently become a pass.

For the hand-over I use one marked line per figure instead of a count line and a label line. Both ends are the same program, since the child is started from `applicationFilePath()`, so no older reader has to understand the new form. The fields are separated by tabs, with the label last, so a tab inside a label cannot shift the other fields. The label goes out as UTF-8, which is how the parent already decodes it.

The numbers need care because the parent now works out the verdict again from what it reads. With six significant digits, a ratio very close to its target could be a miss in the child and a pass in the parent. Seventeen significant digits bring every double back exactly, so both processes agree. For the example, the child sends `ms`, `5.4000000000000004`, `100`, `0.050000000000000003` and `open folder`. The digits look odd, but they are the stored values.

A figure without a target leaves its fourth field empty. For 250 MB against 200 MB under the label "peak memory", a child hands over nothing today. It will hand over `MB`, `250`, `200`, an empty field and the label, and `ParseFigure` turns the empty field back into an absent target. Such a figure is never missed and is not counted in "figures with a target", so the summary does not change. A marked line that does not parse is echoed like ordinary output, so it stays visible instead of counting as zero.

The file uses the same line format beneath a header line that names the columns. I considered a separate format with the ratio and the verdict added, but both follow from the stored fields, and one formatting function serves both uses. Tab-separated text also loads directly into a spreadsheet or a short script.

The file is requested through an environment variable because the helpers never see the command line, and `PrintTargetSummary` already marks the end of the report. Saving comes first in that function. It has to precede the early return for a run without targets, because such a run can still hold figures worth keeping. It also means that a complaint on standard error does not land below the summary. A run with no figures leaves the named file alone, so it cannot replace a good record with an empty one.

The child inherits its environment, so it would see the variable as well. If a measuring process ever reached the summary, it would write its share to the same path. `RunMeasuringProcess` therefore removes the variable from the child's environment, and the outer program is the one that writes. A child that crashes before it hands over still contributes no figures, as today, and its status of -1 reports the crash.

For the writing I use `vardomel::WriteFileAtomically`, whose header is already included. It replaces the target only once the new content is complete, so a failed write leaves the record of an earlier run intact, and its error text names the file and the cause. That text goes through `BenchFail` to standard error. I ignore the returned status on purpose: the measurements are still valid, and `PrintTargetSummary` returns nothing that could carry a failure into the exit status.

A test should run a measuring process that prints one met, one missed and one merely reported figure, with the variable set. It should find the header and three lines in printed order, with the doubles reading back equal to the inputs. The summary should still say that 1 of 2 figures with a target missed it, and `FiguresMissed` should return 1. Two more cases are worth pinning down: a path in a folder that does not exist gives a message on standard error and the usual summary, and a run without the variable writes no file.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the benchmarks. Report lines compare a measurement with a baseline and count
- * targets in one process-wide tally, and a measuring child process hands its tally back to its
- * parent as marked lines on standard output. Timing takes medians of interleaved rounds, and two
+ * Shared helpers for the benchmarks. Report lines compare a measurement with a baseline and are
+ * kept in one process-wide list, and a measuring child process hands its list back to its parent as
+ * marked lines on standard output. The environment variable VARDOMEL_BENCH_FIGURES names a file
+ * that receives the list in full precision. Timing takes medians of interleaved rounds, and two
  * baselines show what a minimal durable write costs. A flush counter hooks the file layer's
  * observer for as long as it lives. Scratch folders take fixed slots that a SIGINT or SIGTERM
  * handler reads to remove them, once InstallScratchCleanup has been called.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,26 +39,90 @@
 
 namespace {
 
-// Every figure with a target, in this process and in the measuring processes it ran.
-struct TargetTally
-{
-    int figures = 0;
-    QStringList missed; // the labels of those that missed, in the order they were printed
+// One report line that compares a measurement with a baseline, from this process or from a
+// measuring process it ran.
+struct Figure
+{
+    QString label; // without the leading spaces that indent it in the report
+    QByteArray unit;
+    double measured = 0;
+    double baseline = 0;
+    std::optional<double> target; // none for a figure that is only reported
+
+    // The target bounds the ratio: 4.5 ms against a 100 ms load is 0.045, which meets a target of
+    // 0.05. A ratio that is not a number misses.
+    bool Missed() const { return target && !(measured / baseline <= *target); }
 };
 
-// A function-local static, created on first use and shared by every report call in the process.
-TargetTally& Tally()
-{
-    static TargetTally tally;
-    return tally;
-}
-
-// How a measuring process hands its tally to the program that ran it: lines on its standard
-// output that the parent reads instead of echoing.
-const QByteArray kFiguresLine = QByteArrayLiteral("#figures with a target: ");
-// The child writes these prefixes and the parent parses them with the same constants, so a line
-// beginning with either is counted, not echoed.
-const QByteArray kMissedLine = QByteArrayLiteral("#missed: ");
+// Every figure, in the order they were printed. A function-local static, created on first use and
+// shared by every report call in the process.
+std::vector<Figure>& Figures()
+{
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+// How a measuring process hands a figure to the program that ran it: a line on its standard
+// output, with this prefix, that the parent reads instead of echoing.
+const QByteArray kFigureLine = QByteArrayLiteral("#figure: ");
+// Names the file that receives the figures at the end of the report; unset or empty for none.
+constexpr char kFiguresFileVariable[] = "VARDOMEL_BENCH_FIGURES";
+// The first line of that file: the columns as FormatFigure writes them.
+const QByteArray kFiguresFileHeader =
+    QByteArrayLiteral("unit\tmeasured\tbaseline\ttarget\tlabel\n");
+
+// A figure as one line of tab-separated fields, the target empty when there is none. 17 significant
+// digits bring every double back exactly, so a reader reaches the same verdict. The label comes
+// last, so that a tab in it shifts no other field.
+QByteArray FormatFigure(const Figure& figure)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    return figure.unit + '\t' + number(figure.measured) + '\t' + number(figure.baseline) + '\t' +
+           (figure.target ? number(*figure.target) : QByteArray()) + '\t' +
+           figure.label.toUtf8() + '\n';
+}
+
+// The figure in such a line; none when the line does not hold these fields.
+std::optional<Figure> ParseFigure(const QByteArray& line)
+{
+    QByteArray fields[4]; // all but the label
+    qsizetype from = 0;
+    for (QByteArray& field : fields) {
+        const qsizetype tab = line.indexOf('\t', from);
+        if (tab < 0)
+            return std::nullopt;
+        field = line.mid(from, tab - from);
+        from = tab + 1;
+    }
+    Figure figure;
+    bool measuredRead = false;
+    bool baselineRead = false;
+    bool targetRead = true;
+    figure.label = QString::fromUtf8(line.mid(from)).trimmed();
+    figure.unit = fields[0];
+    figure.measured = fields[1].toDouble(&measuredRead);
+    figure.baseline = fields[2].toDouble(&baselineRead);
+    if (!fields[3].isEmpty())
+        figure.target = fields[3].toDouble(&targetRead);
+    if (!measuredRead || !baselineRead || !targetRead)
+        return std::nullopt;
+    return figure;
+}
+
+// Writes the figures to the file the environment names. A run without figures leaves that file as
+// it is, and a failed write is reported without ending the run.
+void SaveFigures()
+{
+    const QString path = qEnvironmentVariable(kFiguresFileVariable);
+    if (path.isEmpty() || Figures().empty())
+        return;
+    QByteArray content = kFiguresFileHeader;
+    for (const Figure& figure : Figures())
+        content += FormatFigure(figure);
+    QString error;
+    if (!vardomel::WriteFileAtomically(path, content, &error))
+        BenchFail(error);
+}
 
 void PrintLine(const QString& label, double measured, double baseline, const char* unit,
                const QString& verdict)
@@ -70,12 +137,9 @@
 bool PrintRatio(const QString& label, double measured, double baseline, double target,
                 const char* unit)
 {
-    // The target bounds the ratio: 4.5 ms against a 100 ms load is 0.045, which meets a target of
-    // 0.05. The label is trimmed because report labels carry leading spaces for indentation.
-    const bool met = measured / baseline <= target;
-    ++Tally().figures;
-    if (!met)
-        Tally().missed << label.trimmed();
+    // The label is trimmed because report labels carry leading spaces for indentation.
+    Figures().push_back({label.trimmed(), unit, measured, baseline, target});
+    const bool met = !Figures().back().Missed();
     PrintLine(label, measured, baseline, unit,
               QStringLiteral("(target <= %1) %2")
                   .arg(target, 0, 'f', target < 0.1 ? 2 : 1)
@@ -85,21 +149,22 @@
 
 void PrintFigure(const QString& label, double measured, double baseline, const char* unit)
 {
+    Figures().push_back({label.trimmed(), unit, measured, baseline, std::nullopt});
     PrintLine(label, measured, baseline, unit, QStringLiteral("(reported)"));
 }
 
 int FiguresMissed()
 {
-    return int(Tally().missed.size());
+    return int(std::count_if(Figures().cbegin(), Figures().cend(),
+                             [](const Figure& figure) { return figure.Missed(); }));
 }
 
 void HandTallyToParent()
 {
-    // These lines come after everything the child printed, and the parent adds them to its own
-    // tally.
-    std::printf("%s%d\n", kFiguresLine.constData(), Tally().figures);
-    for (const QString& label : Tally().missed)
-        std::printf("%s%s\n", kMissedLine.constData(), qPrintable(label));
+    // These lines come after everything the child printed, and the parent adds the figures to its
+    // own list. Each formatted figure ends its line itself.
+    for (const Figure& figure : Figures())
+        std::printf("%s%s", kFigureLine.constData(), FormatFigure(figure).constData());
     std::fflush(stdout);
 }
 
@@ -109,14 +174,20 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child hands its figures over, so the file of figures is left to this process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kFiguresFileVariable));
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const auto takeLines = [&child] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine();
-            if (line.startsWith(kFiguresLine))
-                Tally().figures += line.mid(kFiguresLine.size()).trimmed().toInt();
-            else if (line.startsWith(kMissedLine))
-                Tally().missed << QString::fromUtf8(line.mid(kMissedLine.size()).trimmed());
+            std::optional<Figure> figure;
+            if (line.startsWith(kFigureLine))
+                figure = ParseFigure(line.mid(kFigureLine.size()));
+            // A marked line that holds no whole figure is echoed like the rest of the report.
+            if (figure)
+                Figures().push_back(*figure);
             else
                 std::fputs(line.constData(), stdout);
         }
@@ -135,18 +206,24 @@
 
 void PrintTargetSummary(const QString& smallNote)
 {
-    const TargetTally& tally = Tally();
+    // Saved first, so that a run whose figures all lack a target is saved too.
+    SaveFigures();
+    const int targeted =
+        int(std::count_if(Figures().cbegin(), Figures().cend(),
+                          [](const Figure& figure) { return figure.target.has_value(); }));
     // A run with no targeted figures prints no summary.
-    if (tally.figures == 0)
+    if (targeted == 0)
         return;
+    const int missed = FiguresMissed();
     std::printf("\n");
-    if (tally.missed.isEmpty()) {
-        std::printf("all %d figures with a target met it\n", tally.figures);
+    if (missed == 0) {
+        std::printf("all %d figures with a target met it\n", targeted);
     } else {
-        std::printf("%lld of %d figures with a target missed it:\n",
-                    static_cast<long long>(tally.missed.size()), tally.figures);
-        for (const QString& label : tally.missed)
-            std::printf("  %s\n", qPrintable(label));
+        std::printf("%d of %d figures with a target missed it:\n", missed, targeted);
+        for (const Figure& figure : Figures()) {
+            if (figure.Missed())
+                std::printf("  %s\n", qPrintable(figure.label));
+        }
     }
     if (!smallNote.isEmpty())
         std::printf("%s\n", qPrintable(smallNote));
